koCreateArray accepts an empty array or throws std::bad_alloc depending on where the zero size stands among large ones. An empty shape should be accepted in any order of its sizes, because it needs no element storage and tests may want such shapes.

koCreateArray multiplies the sizes from left to right and checks each step for overflow. A zero size brings the count to 0 only from its own position onwards, so the sizes before it are still multiplied as if the array had elements. If those leading sizes overflow, the function throws std::bad_alloc before it reaches the zero. The declaration of koCreateArray promises that exception when the elements cannot be counted or held, and neither is true of an array with no elements.

With a 64-bit size_t, take the sizes 2^40, 2^40, 0. At present the count is 2^40 after the first size, which exceeds the limit of 2^24 - 1 that the division gives for the second size, so the call throws. The same sizes written as 0, 2^40, 2^40 give a count of 0 and pass. With the new code both orders give a count of 0 and zero bytes of storage. The sizes 2^40, 2^40 without a zero still throw, since their product really does overflow.

I look for a zero size before multiplying anything, and I put the counting into a helper beside storageBytes. Merely postponing the throw inside the existing loop would need a flag that remembers the overflow while later sizes are scanned, and that is harder to read. Once the zero case has returned, no divisor can be zero, so the overflow check no longer needs its own test for that. The comment above koCreateArray describes the old handling of zero sizes, so that part moves to the helper in corrected form.

Without dimensions neither loop runs and the count is still 1. The dimension vector is still copied from dims, so an accepted empty array keeps its large sizes. A test should pin down that a zero in first, middle and last position beside two sizes of 2^40 creates an array with 0 elements and the sizes as given. It should also check that two such sizes without a zero still throw std::bad_alloc.

@@ -58,20 +58,29 @@
   return count * width;
 }
 
+// The product of the sizes, 1 without dimensions. A zero size in any position makes the array
+// empty, so it is looked for before the product can overflow; throws when a nonzero product does.
+std::size_t elementCount(std::size_t numDims, const std::size_t* dims) {
+  for (std::size_t k = 0; k < numDims; ++k) {
+    if (dims[k] == 0) return 0;
+  }
+  std::size_t count = 1;
+  for (std::size_t k = 0; k < numDims; ++k) {
+    if (count > static_cast<std::size_t>(-1) / dims[k]) throw std::bad_alloc();
+    count *= dims[k];
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without dimensions the count stays 1, a scalar. The division check skips zero sizes, and a zero
-// size makes the count 0 from there on. The new buffers are zero-filled, and the caller ends the
-// array's life with koDestroyArray.
+// Without dimensions the array is a scalar. The new buffers are zero-filled, and the caller ends
+// the array's life with koDestroyArray.
 koArray* koCreateArray(int elementClass, size_t numDims, const size_t* dims, bool isComplex,
                        bool isSparse) {
-  std::size_t count = 1;
-  for (std::size_t k = 0; k < numDims; ++k) {
-    if (dims[k] != 0 && count > static_cast<std::size_t>(-1) / dims[k]) throw std::bad_alloc();
-    count *= dims[k];
-  }
+  const std::size_t count = elementCount(numDims, dims);
   const std::size_t bytes = storageBytes(count, elementWidth(elementClass));
   return new koArray{elementClass,
                      std::vector<std::size_t>(dims, dims + numDims),
